The mail manager tests say that every send has its own identifier, but they do not look at the identifier itself. They only compare whole messages, and in the run without a retry they compare a message with itself. If a second send reused the first Message-ID, the tests could still pass because of any other difference, such as the date. Please make the tests check that two sends of one message carry different Message-IDs, both with and without a retry. Please also cover one message sent by two mail managers in turn. The existing checks should stay.

The test eachSendHasItsOwnIdentifierAndARetryKeepsIt makes two claims, and its present checks support them unequally. It sends one composed message twice, once in a world where both sends succeed on one link and once in a world where the link breaks after DATA and a second link takes over. It then checks that the second link's message contains "Message-ID:" and compares messageOf(first) with messageOf(second) as whole texts. No check reads the identifier.

In the run without a retry, both sends use the same link, so first and second name the same object. The comparison is therefore messageOf(first) against itself, which is always equal and matches !retried whatever the manager does. The helper messageOf returns the message after the first DATA command, so the second message on that link is not examined at all. That run contributes only its count of random bytes, and the presence of the field in the first message.

In the run with a retry, the comparison does involve two messages, but it only asks that they differ somewhere. The copy that is sent gets a fresh Date as well as a fresh Message-ID, and the fake clock can probably move between the sends. Suppose both sends went out as "<a1@host>" with Date values one second apart. Under the present lines the texts differ, so the comparison gives false, which equals !retried, and the check passes. The count of drawn bytes does not help either: a manager that reuses the identifier does so in both runs, so drawn[0] and drawn[1] remain equal.

I therefore want to compare the identifiers directly. A small helper, identifiersIn, collects the bracketed value of each Message-ID field from a stretch of bytes, in order. For "Message-ID: <a1@host>\r\n" it gives "<a1@host>". It skips blanks after the colon, including a line break, so a folded field still yields its value. A field cut off as "Message-ID: <a1@ho" yields nothing, because there is no closing bracket. That suits a link that may break in the middle of a transfer.

With that helper both runs can share the same checks. I read all of fromClient on each link instead of calling messageOf, because the second message on a shared link matters here. The first send's identifier is the front of what the first link received, and the second send's identifier is the back of what the second link received. Without a retry the second link must hold two identifiers, since it is the same link and carried both sends. With a retry it must hold one. In the example above, front and back are both "<a1@host>", so EXPECT_NE fails, as it should.

I do not assert an exact count for the first link in the retried run. It is enough that its list is not empty, since its front belongs to the send that completed. The size checks are ASSERT_EQ and ASSERT_FALSE, because front() and back() on an empty vector would be undefined behaviour. The existing comparison of whole messages and the comparison of the two draw counts remain, since the latter is what shows that a retry draws nothing new.

There is a related case that one manager cannot cover. ClsMailMan promises that sending never changes the message, so a second manager given the same ClsEmail must not find the first manager's identifier in it. The new test queues two "whole" links, sends the message through two managers that live one after the other, and expects one identifier on each link and two different values. I create the managers in an inner loop scope, so each says its good-bye before the next one connects. This is the same way the neighbouring test on destruction uses a manager of its own.

Both tests depend on a random source whose successive draws differ; with constant bytes two correct sends could carry equal identifiers. The retry test sets this up inline with the values 0 to 250. I move that loop into drawDistinctBytes, with its comment, so that the new test uses the same source and the reason is stated once. The order stays as it is: the source is filled before compose() runs, so the draw counts of the existing test are not affected.

I considered comparing the second send's identifier between the two runs, which would show directly that a retry keeps it. That would require the identifier to depend on nothing but the random bytes and the host, which is probably so but would still have to be checked. The draw counts already cover that claim, so I leave it there. Pinning a literal identifier would have the same drawback, and it would tie the test to an encoding that is not its concern.

@@ -4,6 +4,29 @@
 
 namespace tv::test {
 namespace {
+
+// The identifiers of the Message-ID fields in these bytes, in order, with their angle brackets.
+// A field that breaks off before its closing bracket counts for nothing.
+std::vector<std::string> identifiersIn(std::string_view bytes) {
+    constexpr std::string_view kField = "Message-ID:";
+    std::vector<std::string> found;
+    size_t at = bytes.find(kField);
+    while (at != std::string_view::npos) {
+        const size_t open = bytes.find_first_not_of(" \t\r\n", at + kField.size());
+        const size_t close = bytes.find('>', open);
+        if (close != std::string_view::npos && bytes[open] == '<')
+            found.emplace_back(bytes.substr(open, close - open + 1));
+        at = bytes.find(kField, at + kField.size());
+    }
+    return found;
+}
+
+// The random source yields the values 0 to 250 in order, so successive draws give different bytes.
+void drawDistinctBytes(MailWorld& world) {
+    world.random.bytes.resize(251);
+    for (size_t i = 0; i < 251; ++i)
+        world.random.bytes[i] = static_cast<uint8_t>(i);
+}
 
 // Nobody answers the hello: everything is said again, the second hello is without TLS 1.3.
 TEST(StartTls, anUnansweredHelloIsRepeatedWithoutTls13) {
@@ -32,18 +55,15 @@
     }
 }
 
-// A second try carries the identifiers of the first: none is drawn anew.
+// Two sends of one message carry two identifiers. A second try of one send carries the identifiers
+// of the first: none is drawn anew.
 TEST(MailManager, eachSendHasItsOwnIdentifierAndARetryKeepsIt) {
     // Counts of random bytes handed out: index 0 for the run without a retry, 1 for the run with
     // one.
     size_t drawn[2] = {};
     for (const bool retried : {false, true}) {
         MailWorld world;
-        // The random source yields the values 0 to 250 in order, so successive draws give
-        // different bytes.
-        world.random.bytes.resize(251);
-        for (size_t i = 0; i < 251; ++i)
-            world.random.bytes[i] = static_cast<uint8_t>(i);
+        drawDistinctBytes(world);
         world.compose();
         // With a retry the first link breaks right after DATA and the second link serves the whole
         // dialogue; without one, both sends use the same link.
@@ -55,10 +75,35 @@
         drawn[retried] = world.random.given;
         EXPECT_TRUE(contains(messageOf(second), "Message-ID:"));
         EXPECT_EQ(messageOf(first) == messageOf(second), !retried);
+        // The first send is the first on the first link, the second send the last on the second.
+        // Other fields may differ, too, so the identifiers themselves are compared.
+        const std::vector<std::string> earlier = identifiersIn(first.fromClient);
+        const std::vector<std::string> later = identifiersIn(second.fromClient);
+        ASSERT_FALSE(earlier.empty());
+        ASSERT_EQ(later.size(), retried ? 1u : 2u);
+        EXPECT_NE(earlier.front(), later.back());
     }
     // Equal counts show that the retry reused the identifiers drawn for the first attempt instead
     // of drawing new ones.
     EXPECT_EQ(drawn[0], drawn[1]);
+}
+
+// Sending leaves no identifier behind in the message: the next manager draws one of its own.
+TEST(MailManager, twoManagersSendOneMessageUnderTwoIdentifiers) {
+    MailWorld world;
+    drawDistinctBytes(world);
+    world.compose();
+    const FakeLink* const links[] = {&world.serve("whole"), &world.serve("whole")};
+    std::vector<std::string> identifiers;
+    for (const FakeLink* link : links) {
+        ClsMailMan mailMan;
+        mailMan.setProperty("SmtpHost", XString(kServer));
+        EXPECT_TRUE(mailMan.SendEmail(world.email));
+        const std::vector<std::string> found = identifiersIn(link->fromClient);
+        ASSERT_EQ(found.size(), 1u);
+        identifiers.push_back(found.front());
+    }
+    EXPECT_NE(identifiers.front(), identifiers.back());
 }
 
 TEST(MailManager, destructionSaysQuitAndWaitsAtMostFiveSeconds) {
